Several checks in the engine flow tests look only at a total, so they pass even when the wrong step or page produced it. Two "DRAFT" texts on one watermarked page and none on the other satisfy the watermark test. Two errors satisfy the image test, whichever calls raised them. Please make the file-output, missing-document, watermark and image tests tie their stream, error, text and image counts to the step or page concerned. Also cover a document where only some pages draw the watermark. Keep the existing totals.

The weakness is the same in several of these tests: a number is compared once, after several things have happened, and the comment beside it says which of them is responsible. The assertion does not check that claim. If one step stops doing its part and another does too much, the sum can stay right and the test stays green. I want the checks to say what the comments already say.

The watermark test is the clearest case. It counts form feeds in the extracted text and expects 2, then counts "DRAFT" over the whole text and expects 2 again. With extracted text of the form "DRAFT\fDRAFT\f" both checks pass, as they should. With "DRAFT DRAFT\f\f" they also pass, although the second page has lost its watermark and the first has it twice. The loop draws one page with rotation 0 and one with rotation 90, so a fault in only one rotation is exactly what this test should catch.

To separate the pages I add a small function, `wordsPerPage`, that walks the text from one form feed to the next and records how often a word occurs in each stretch. For the good text above it gives 1 and 1; for the bad one it gives 2 and 0, which no longer equals the expected vector. The inner search stops as soon as the position is not below the end of the page. That also covers a failed search, because `npos` is larger than any position in the text.

Text after the last form feed belongs to no page, so `wordsPerPage` does not count it. For that reason I keep the whole-text count of 2 beside the new check. A stray "DRAFT" behind the last page would still break the total, and the per-page vector handles the distribution. Neither check replaces the other, and no existing assertion becomes weaker.

A per-page count also makes a second document worth testing: three pages, where the first and third draw the watermark and the middle one only carries the line from `drawHello`. I expect "DRAFT" to count 1, 0, 1 and "Hello from Folion" to count 0, 1, 0. The existing document draws the watermark on both of its pages, so it cannot notice a watermark that leaks onto a page that never asked for it. The new case also expects no errors at all, since every name it draws has been recorded.

The errors have the same problem. In the watermark test the single expected error is checked after `EndDoc`, with a comment that attributes it to the unknown watermark. If drawing "draft" at 90 degrees reported an error and drawing "nothing" were silently ignored, the size would still be 1. I therefore check that `errors` is empty just before the unknown name is drawn and that it holds 1 entry right after. The check after `EndDoc` then also means that closing the document adds no further error.

The image test expects 2 errors at the end: one for clone id 99 and one for the missing file. Suppose the valid clone reported an error and id 99 reported nothing. The present total is still 2. With the intermediate checks, `errors` must be empty after the valid clone, so that run fails there, next to the call that misbehaved. After id 99 the size must be 1, and after the missing file it must be 2. I leave the list uncleared between steps, because clearing it would change what the final check of 2 means.

The placed images need the page as well. The listing from `pdfimages` has two header lines and one line per image, and the test expects 2 + 2 newlines for the whole file. That total does not show whether the original and the clone are on separate pages. I considered parsing the page column of the listing, but that would tie the test to the column layout. `pdfimages` accepts a first and a last page, so `imagesOnPage` asks for one page at a time, applies the same newline count and subtracts the two header lines. Pages 1 and 2 must then give 1 each.

The missing-document case needs only one more check. `StartPage` and `TextOut` run back to back after `errors.clear()`, and the test then expects 2 errors. The comment says that each call reports one. If `StartPage` said nothing and `TextOut` reported twice, the size would be the same. Checking for 1 between the two calls pins the comment down. I do not check the text of these errors, since nothing beside them fixes its wording.

In the output-mode test, the file document is followed by a check that `streamed` is empty, so an unwanted write in file mode is caught. The `opens` and `closes` counters are not looked at there. An open or close made in file mode would therefore carry over into the counts taken once the callback document has run, and could stand in for a call that mode failed to make. Both counters must be 0 before the callback document starts, and this is the natural place to say so.

I put the two functions ahead of the fixture rather than inside it, because they need none of its state: one takes a string and a word, the other a file name and a page number. They rely only on what the test support already offers, namely `runTool` and `shellQuote`, and on the standard library, so no include is needed. I also considered a helper that returns and clears the errors of each step, but comparing the growing size is shorter here and leaves the final totals as they are.

All of this depends on errors arriving while the call that causes them is still running. The contract says that callbacks run on the thread that called into the engine, and the existing comments assign each error to a particular call, so the intermediate sizes should hold. The engine's own behaviour is not meant to change. The only effect is that a mix-up between steps or pages now fails at the check closest to it.

@@ -15,6 +15,28 @@
 
 using pdf::TPDFInterface;
 using platform::utf8ToUtf16;
+
+// How often word stands on each page of pdftotext's output, one entry per page. Every page ends
+// with a form feed; what follows the last one belongs to no page and is not counted.
+std::vector<int> wordsPerPage(const std::string& text, const std::string& word) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    int n = 0;
+    for (std::size_t at = text.find(word, from); at < end; at = text.find(word, at + 1)) ++n;
+    counts.push_back(n);
+    from = end + 1;
+  }
+  return counts;
+}
+
+// The number of images placed on one page (the first is 1): pdfimages -list limited to that page
+// prints two header lines and one line per image.
+long imagesOnPage(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  const ToolResult list = runTool("pdfimages -list -f " + number + " -l " + number + " " + shellQuote(file));
+  return std::count(list.output.begin(), list.output.end(), '\n') - 2;
+}
 
 // Each test builds its own TPDFInterface, calls start() from the shared engine fixture, and
 // afterwards reads the fixture's messages, errors and trace; FlowTest only adds a page helper and
@@ -94,6 +116,10 @@
   // File mode must not call the write callback; otherwise streamed would already hold bytes before
   // the callback mode starts.
   EXPECT_TRUE(streamed.empty());
+  // Nor may it open or close a stream, or the counts taken after the callback mode would not say
+  // which mode made the calls.
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(closes, 0);
 
   ASSERT_EQ(pdf.BeginDoc(u"stream.pdf", LUMO_USESTREAM_CALLBACKS), 1);
   drawHello(pdf);
@@ -141,6 +167,7 @@
   errors.clear();
   // With no document open, StartPage and TextOut each report one error, giving exactly two.
   pdf.StartPage();
+  EXPECT_EQ(errors.size(), 1u);
   pdf.TextOut(1, 1, u"x");
   EXPECT_EQ(errors.size(), 2u);
 }
@@ -213,9 +240,12 @@
     pdf.DrawWatermark(u"draft", rotation);
     pdf.EndPage();
   }
+  // Neither the recording nor the two pages may use up the one error expected below.
+  EXPECT_TRUE(errors.empty());
   // Drawn after the last EndPage with an unknown name: it gives the one expected error and adds no
   // third page.
   pdf.DrawWatermark(u"nothing", 0);
+  EXPECT_EQ(errors.size(), 1u);
   pdf.EndDoc();
   EXPECT_EQ(errors.size(), 1u);  // the unknown watermark
   const std::string text = pdfText(path("wm.pdf"));
@@ -224,6 +254,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find("DRAFT"); at != std::string::npos; at = text.find("DRAFT", at + 1)) ++n;
   EXPECT_EQ(n, 2u) << text;
+  // Two in all could still be two on one page and none on the other.
+  EXPECT_EQ(wordsPerPage(text, "DRAFT"), (std::vector<int>{1, 1})) << text;
+}
+
+// Recording a watermark puts it on no page by itself: only the pages that draw it show it.
+TEST_F(FlowTest, WatermarkStaysOffPagesThatDoNotDrawIt) {
+  TPDFInterface pdf;
+  start(pdf);
+  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("wm-some.pdf")), LUMO_USESTREAM_FILE), 1);
+  pdf.StartWatermark(u"draft");
+  pdf.SetTextAttr(u"DejaVu Sans", 40, 1, 0, 0);
+  pdf.TextOut(100, 100, u"DRAFT");
+  pdf.EndWatermark();
+  pdf.StartPage();
+  pdf.DrawWatermark(u"draft", 0);
+  pdf.EndPage();
+  // The page in the middle has its own text and no watermark.
+  drawHello(pdf);
+  pdf.StartPage();
+  pdf.DrawWatermark(u"draft", 0);
+  pdf.EndPage();
+  pdf.EndDoc();
+  EXPECT_TRUE(errors.empty());
+  const std::string text = pdfText(path("wm-some.pdf"));
+  EXPECT_EQ(wordsPerPage(text, "DRAFT"), (std::vector<int>{1, 0, 1})) << text;
+  EXPECT_EQ(wordsPerPage(text, "Hello from Folion"), (std::vector<int>{0, 1, 0})) << text;
 }
 
 TEST_F(FlowTest, ImagesFromFilesAreKeptForClones) {
@@ -242,10 +298,14 @@
   EXPECT_EQ(id, 1);
   pdf.StartPage();
   pdf.DrawBitmapClone(10, 10, 80, 40, id);
+  // The image and its clone are both valid, so the errors counted from here on are not theirs.
+  EXPECT_TRUE(errors.empty());
   // Id 99 was never handed out: one error, nothing drawn.
   pdf.DrawBitmapClone(10, 10, 80, 40, 99);
+  EXPECT_EQ(errors.size(), 1u);
   // A file that does not exist returns 0 and is the second error.
   EXPECT_EQ(pdf.DrawBitmapFile(0, 0, 0, 0, utf8ToUtf16(path("none.png"))), 0);
+  EXPECT_EQ(errors.size(), 2u);
   pdf.EndPage();
   pdf.EndDoc();
   EXPECT_EQ(errors.size(), 2u);
@@ -258,6 +318,9 @@
   // pdfimages -list prints two header lines and one line per placed image, so 2 + 2 means the
   // original and one clone; the bad id and the missing file add none.
   EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2 + 2) << images.output;
+  // The original is on the page it opened, the clone on the page that drew it.
+  EXPECT_EQ(imagesOnPage(path("img.pdf"), 1), 1) << images.output;
+  EXPECT_EQ(imagesOnPage(path("img.pdf"), 2), 1) << images.output;
 }
 
 // What the engine cannot write it says once per engine, through the message callback.
